A Content-Disposition header may split a long file name over numbered parameters, such as filename*0="annual "; filename*1="report.pdf", with percent-encoded parts marked filename*0*=. contentDispositionFilename() ignores these parameters, so a download loses the name the server proposed. Put the numbered parts together in numeric order, whatever order the header gives them in, and decode the encoded ones even when a UTF-8 character is split between two parts. A readable filename* still wins, and the joined name comes before a plain filename. If a number is missing from the sequence, ignore the numbered parts.

contentDispositionFilename() finds each occurrence of the word "filename" and looks at the byte after it. A '*' there sets extended, p moves past it, blanks are skipped, and the next byte has to be '='. In a numbered parameter the byte after the '*' is a digit, so the '=' test fails and the search goes on to the next match. The value is never read, and nothing records that a part of a name was there.

Take the header value attachment; filename*0="annual "; filename*1="report.pdf". Today both matches fail at the digit, plain stays empty, and the function returns nullopt. The download code passes suggestedFilename() to its delegate, so the user is offered whatever that function falls back to, which by its documentation is the last path component of the URL or "Unknown". With numbered parts understood, the function returns "annual report.pdf".

The parsing has to tell two uses of '*' apart. In filename*= the star means that the value is extended, but in filename*0= it only introduces the number, and a second star, as in filename*0*=, marks the percent-encoding. So after the first star I read an optional number, and only if there is one do I set extended again from the byte that follows it. Without a number, p and extended are exactly what they are now, so filename*= and filename= take the same path as before. I read at most three digits, which rules out overflow. A fourth digit then stands where '=' is expected, so the existing test passes over such a parameter.

Parts cannot be appended as they are met, because the header may give them in any order. I collect them in a std::map keyed by number and join them after the loop. If a number appears twice, the first value is kept, which matches how the first plain filename is kept. Since the keys are distinct and not negative, the set runs from 0 without a gap exactly when the highest key equals the size minus one. That single comparison also catches a missing part 0. I could use the parts before a gap, but that would probably lose the extension and offer a misleading name, so an incomplete set gives nothing and plain remains available.

Decoding each part separately is tempting but wrong. A sender may cut between the bytes of one character, and str::percentDecode refuses a result that is not valid UTF-8. With filename*0*=UTF-8''r%C3; filename*1*=%A9sum.pdf, neither part decodes to valid text on its own. Joined first, they form UTF-8''r%C3%A9sum.pdf, which extendedValue() can read as one value and turn into "résum.pdf". This also leaves the charset handling to the function that already does it for an unsplit filename*.

Encoded and literal parts may be mixed, and a literal part can contain a real '%'. If such a part went into the encoded text unchanged, a name ending in "100%.pdf" would make the decoding fail. So, when part 0 is encoded, I write every '%' of a literal part as "%25", and the decoder restores it. When part 0 is not encoded there is no charset to decode with, so the parts are joined as they stand.

For precedence, a readable filename* still returns at once from inside the loop. The joined name comes next, before plain, because a server that sends both probably means the plain filename as a fallback for clients that do not understand the other form. This changes the result for a header that carries both a complete numbered set and a plain filename. If the joined text is empty or cannot be decoded, plain is returned as today. The comment in the extended branch names plain as the only fallback, so it has to be reworded.

Tests should pin down the two-part quoted name, the same parts in reverse order, the character split between two encoded parts, and a literal part with a '%' after an encoded one. They should also cover parts 0 and 2 without part 1, with and without a plain filename, and a header where filename* stands next to numbered parts. The joined name is still unsafe text, like every result of this function, so callers keep passing it through safeFilename().

@@ -87,6 +87,40 @@
         }
     }
     return utf8;
+}
+
+// One numbered part of a split name: filename*0=text, or filename*0*=text when percent-encoded.
+struct NameSection {
+    std::string value;
+    bool encoded = false;
+};
+
+// The section number at `at`, which moves past it; nullopt when no digit stands there. At most
+// three digits are read, so a longer number leaves a digit where the caller expects '='.
+std::optional<size_t> sectionNumber(std::string_view header, size_t& at)
+{
+    const size_t start = at;
+    size_t number = 0;
+    while (at < header.size() && at - start < 3 && std::isdigit(static_cast<unsigned char>(header[at])))
+        number = number * 10 + size_t(header[at++] - '0');
+    return at == start ? std::nullopt : std::optional<size_t>(number);
+}
+
+// The name the sections make up; nullopt when one is missing or the whole cannot be read.
+std::optional<std::string> joinedSections(const std::map<size_t, NameSection>& sections)
+{
+    // The keys are distinct, so they run from 0 without a gap only if the last one is size - 1.
+    if (sections.empty() || sections.rbegin()->first != sections.size() - 1)
+        return std::nullopt;
+    // Section 0 carries the character set. The text is joined before it is decoded, as a character
+    // may be split between two sections; a '%' in a literal section is escaped to survive that.
+    const bool encoded = sections.begin()->second.encoded;
+    std::string joined;
+    for (const auto& [number, section] : sections)
+        joined += encoded && !section.encoded ? str::replaceAll(section.value, "%", "%25") : section.value;
+    if (encoded)
+        return extendedValue(joined);
+    return joined.empty() ? std::nullopt : std::optional<std::string>(joined);
 }
 
 // Where a UTF-8 text may be cut at or before `limit` without splitting a
@@ -154,15 +188,25 @@
 {
     const std::string lowered = lower(header);
     std::optional<std::string> plain;
+    std::map<size_t, NameSection> sections;
     size_t at = 0;
     while ((at = lowered.find("filename", at)) != std::string::npos) {
         size_t p = at + 8;
         // Moves the next search past this match, so that the continue below cannot find the same
         // word again.
         at = p;
-        const bool extended = p < header.size() && header[p] == '*';
-        if (extended)
+        bool extended = p < header.size() && header[p] == '*';
+        std::optional<size_t> section;
+        if (extended) {
             ++p;
+            section = sectionNumber(header, p);
+        }
+        // Before a number the '*' only introduces it; a second '*' marks the encoded value.
+        if (section) {
+            extended = p < header.size() && header[p] == '*';
+            if (extended)
+                ++p;
+        }
         while (p < header.size() && header[p] == ' ')
             ++p;
         if (p >= header.size() || header[p] != '=')
@@ -174,15 +218,21 @@
         // Resuming after the value keeps the word "filename" inside it from being read as another
         // parameter.
         at = p;
-        if (extended) {
+        if (section) {
+            // If a number repeats, its first value is kept.
+            sections.try_emplace(*section, NameSection{std::move(value), extended});
+        } else if (extended) {
             // A readable filename* ends the search wherever it stands. One that cannot be read is
-            // passed over, and the first non-empty plain filename remains the fallback.
+            // passed over; the name joined from numbered sections comes next, and then the first
+            // non-empty plain filename.
             if (auto decoded = extendedValue(value))
                 return decoded;
         } else if (!plain && !value.empty()) {
             plain = std::move(value);
         }
     }
+    if (auto joined = joinedSections(sections))
+        return joined;
     return plain;
 }
 
